An animated setCocoaFrame gives up as soon as one position write fails. The window is then left partway between its old and new place, and the caller is told that the move failed, even when the application was only briefly unable to answer. The unanimated move already tolerates such a hiccup by trying the position again. An animated move should be as tolerant and still bring the window to its target. It should report failure only if the first size write fails or the target position keeps being refused; the extra delay and log lines in that last case are acceptable. Unanimated moves must behave as they do now.

setCocoaFrame has two paths that treat a failed position write very differently. The unanimated path writes the target, and if that fails it waits 0.1 s and tries again, then waits 0.12 s and tries a third time. The animated path writes up to kGlideSteps intermediate positions and then the exact target, and a single false from setAXPosition at any of those points returns false at once. So the path that makes the most writes, and is therefore the most exposed to a momentary failure, is the one with no tolerance for it.

The consequence is worse than a false result, because the steps before the failure have already moved the window. Take a start x of 100 and a target x of 500, and suppose the last accepted step had e equal to 0.5. The window stands at x = 300, the next write is refused, and the function returns false with the window still at 300. The second setAXSize is skipped as well. The move operation turns that false into "move failed", so the user sees a window stranded halfway along with an error, although the application may be ready for another write a moment later.

The write after the loop has the same weakness in a milder form. If all sixteen steps succeed, the window already stands at the target up to rounding. If the exact write is then refused once, the present code still returns false, so a window that is in the right place is reported as not moved.

I want the animated path to end with the same placement as the unanimated one. The three attempts become a local lambda, place, which captures the element and the target, and the two pauses move to a constant array, kPlacementRetryPauses. A lambda fits better than a new member function, because a member would have to be declared in the class header, while nothing outside this function needs the retry. For the unanimated path the order is unchanged: write, wait 0.1 s, write, wait 0.12 s, write, with a size write before and after whatever the outcome.

In the loop, a refused step now breaks out instead of returning, and place follows. I considered ignoring the failure and carrying on with the next step, which would keep the motion smoother after a hiccup. However, each write can block until the element's messaging timeout passes, so an application that stops answering early in the glide could then hold the calling thread for many timeouts in a row. Retrying each step has the same problem. Ending the glide at the first refusal limits what follows to three position writes, 0.22 s of pauses and one size write, and the only visible cost is that the window jumps the remaining distance.

With the same numbers, the window at x = 300 whose next step is refused now gets a write of x = 500 straight away. If that succeeds, the size is written again and the result is true. If it is refused too, there are two more tries before the function returns false. In the second case, one refused write after a complete glide is followed by another after 0.1 s, and the result is true if that one is accepted.

The first size write keeps its meaning on the animated path: if it fails, the function returns false before any position is written. I leave that alone because a caller that tiles a window probably relies on hearing that the resize was refused. A frame with a non-finite height therefore still fails immediately. When positions are refused for good during the glide, the result is still false, but it arrives later, after four refused writes instead of one. The log shows a line for each of them, since setValue logs every failed write. That is the price of the tolerance, and the unanimated path already pays a similar one.

The comments saying that the animated path stops at the first failed write, and that the line after the loop writes the target, become wrong and need rewording, and the file's opening comment should mention the retries. A test should refuse one AXPosition write in the middle of a glide and expect true with the window exactly at the target. Another should refuse only the write after the sixteenth step, and a third should refuse every position and expect false after 0.22 s of retry pauses. Any existing check that counts log lines for a refused animated move still has to be looked at.

@@ -2,7 +2,9 @@
  * Moves, resizes, restores and brings forward a window by writing Accessibility attributes,
  * blocking the calling thread between retries through the platform scheduler. setCocoaFrame turns
  * the frame into a top-left origin against the primary screen's maximum Y, then writes size and
- * position through setValue, which logs each failed write and reports it as false. unminimize and
+ * position through setValue, which logs each failed write and reports it as false. The target
+ * position is tried up to three times, also after a glide; a glide that has a step refused goes
+ * straight to the target instead of stopping on the way. unminimize and
  * ensureCGWindowOrderedOnScreen write first and then poll: the first rereads "AXMinimized", the
  * second asks the window server's on-screen list through queries_ after each raise.
  */
@@ -19,6 +21,9 @@
 // plus the time the writes take.
 constexpr int kGlideSteps = 16;
 constexpr double kGlideStepPause = 0.0125;
+// The pauses before the second and the third try at the target position, in seconds: a window that
+// refuses all three costs 0.22 s of waiting.
+constexpr double kPlacementRetryPauses[] = {0.1, 0.12};
 // With the 0.05 s pause before them, the polls wait at most about 0.05 + 19 × 0.1 = 1.95 s before
 // giving up.
 constexpr int kUnminimizePolls = 19;
@@ -74,36 +79,39 @@
     platform_.accessibility.setMessagingTimeout(element, kWindowMessagingTimeout);
     const Point target = topLeftOrigin(frame, screens_.primaryMaxY());
     const Size size{frame.width, frame.height};
+    // Writes the exact target, trying again after each pause while the application refuses it.
+    const auto place = [&] {
+        if (setAXPosition(element, target)) return true;
+        for (const double pause : kPlacementRetryPauses) {
+            wait(pause);
+            if (setAXPosition(element, target)) return true;
+        }
+        return false;
+    };
     if (!animated) {
         // Only the position writes decide the result. Both size writes are made, but their
         // outcomes are ignored.
         setAXSize(element, size);
-        bool placed = setAXPosition(element, target);
-        if (!placed) {
-            wait(0.1);
-            placed = setAXPosition(element, target);
-        }
-        if (!placed) {
-            wait(0.12);
-            placed = setAXPosition(element, target);
-        }
+        const bool placed = place();
         setAXSize(element, size);
         return placed;
     }
     // Without a readable start the window jumps: every step writes the target.
     const Point start = currentOrigin(element).value_or(target);
-    // The animated path stops at the first failed write and leaves the window wherever that step
-    // put it.
+    // The animated path fails when this first size write fails, before the window has moved, or
+    // when the target itself is refused at every try.
     if (!setAXSize(element, size)) return false;
     for (int step = 1; step <= kGlideSteps; ++step) {
         const double e = eased(static_cast<double>(step) / kGlideSteps);
         const Point point{start.x + (target.x - start.x) * e, start.y + (target.y - start.y) * e};
-        if (!setAXPosition(element, point)) return false;
+        // A refused step ends the glide, not the move: the window jumps the rest of the way. Going
+        // on with the steps could block for the messaging timeout at each of them.
+        if (!setAXPosition(element, point)) break;
         // At the last step eased gives 1, so the point already equals the target up to rounding.
-        // The write on the next line after the loop puts it there exactly.
+        // The placement after the loop puts it there exactly.
         if (step < kGlideSteps) wait(kGlideStepPause);
     }
-    if (!setAXPosition(element, target)) return false;
+    if (!place()) return false;
     setAXSize(element, size);
     return true;
 }
